An exit can get stuck half done. The steps of `CallOnExit` and `WrapUp` run unprotected, so if one throws, the rest are skipped and the quit message is not posted. Because `m_bExiting` is already set by then, choosing Exit again does nothing.

Wanted: a failing step is logged and the exit carries on until the console quits. Logging out must likewise end the console when one of its own steps fails. If the flag that suppresses automatic sign-in cannot be saved, log out without starting the console again. Step order stays the same.

The problem sits in the order of two things in `CallOnExit`. The function sets `m_bExiting` to true and only then stops the ping, wraps up, closes the windows, hides the tray icon, deals with the user's database and calls `PostQuit`. The flag is there for a good reason, which its comment states: an exit requested while a step is still running must not wrap up twice. But it also means that the first request is the only one that can ever reach `PostQuit`.

None of those steps is protected. An exception from any of them leaves `CallOnExit` at once, with `m_bExiting` still true. From then on every request to exit gets as far as the `m_bExiting` check and returns there. The main window's menus call `OnExit` on this object, so the operator can choose Exit as often as she likes and the console stays up.

Take `m_parts.saveSettings` throwing a `std::runtime_error` with the text "disk full". It is the first call in `WrapUp`, so under the present lines the timers keep running, the directory stays filled, `m_pComlink` is not closed, the tray icon stays and `PostQuit` is not reached. A second `OnExit` sends the offline notice again and returns. With the new lines the log gets "exit step failed (saving the settings): disk full", the timers stop, the link closes, the windows go and `PostQuit` runs during that first request.

The offline notice has a slightly different version of the same fault. It goes out before `m_bExiting` is set, so an exception there does not block later requests. However, each later request begins with the same notice, and if the cause persists it fails the same way every time. Telling the server that the operator is offline is a courtesy, and it should not decide whether the console can close.

Clearing `m_bExiting` again when something throws is one alternative. I reject it because the next request would repeat the steps that had already succeeded and then stop at the same failing one. A single `try` around the whole body with `PostQuit` after it would let the console quit, but it would skip everything behind the failure: a settings problem would leave the link unclosed and the user's database open. The steps hardly depend on each other's success, so each one should be contained separately.

I therefore add a small file-local template, `RunExitStep`, which takes a name and a callable. It runs the callable, logs an error with the name if something is thrown, and returns whether the step completed. It catches `std::exception` for the text and anything else without one, since a foreign exception type would strand the exit just as well. It can live in an unnamed namespace because it touches no member of `CConsoleLink`; the lambdas passed to it are written inside the member functions and have the access they need.

`WrapUp` needs the steps internally, not just one guard around the call to it. It is public and is also called directly by tests, with `bKeepData` both true and false, so it should do as much as it can by itself. Settings, timers, directory, link, extension data and line data become six steps in the order they have now. The comment that the timers stop before the directory is emptied still describes the order. If stopping the timers fails, emptying the directory anyway is the better choice, because the process is about to end.

The compaction of the call log needs more care. The work is handed to `RunCompactingDialog` as a function, and the dialog probably runs it on a thread of its own so that the window keeps painting. An exception on such a thread does not come back to `CallOnExit`; it ends the process. So the callable itself has to contain the failure, and a guard around the dialog call alone is not enough. I move this part into a file-local `CompactCallLog`, whose callable returns false when `compactDatabase` throws.

The rule for a false result from the dialog stays: the compaction then runs directly. If a dialog passes the callable's result on as its own, a failed compaction is tried once more, exactly as happens today when `compactDatabase` returns false. That second try goes through the same contained callable, so it cannot interrupt the exit either. `CompactCallLog` takes the `shared_ptr` by value and gives it up on return, so this function holds no reference to the database when `m_stores.userData.Close()` runs as the next step.

Logging out has the same weakness one level up. `OnFileLogout` calls `OnExit` last, so an exception from `GetExecutablePath`, from `SaveSettings` or from `StartProgram` means that the console does not exit at all. Those become steps too. If the path cannot be determined, `program` stays empty and the existing branch for a missing program applies, which already says that logging out ends the console.

A failed save in `OnFileLogout` calls for a decision, not just containment. The restarted console reads the flag set by `setAutoSignInIgnoreOnce` from disk. Without it, a console configured to sign in automatically could sign the same user straight back in, which is the opposite of what logging out asks for. So when that step fails I do not start the program; I log that and go on to `OnExit`. For example, if `SaveSettings` throws, today there is no new process and no exit, while afterwards there is no new process but the console ends. If `StartProgram` throws, the failure is logged and the exit follows, just as when it returns false.

When nothing throws, the view, the site and the stores get the same calls in the same order with the same arguments. The one small difference is in the log: the line "compacting the call log" now carries the function name `CompactCallLog`. I leave `PostQuit` and `EndMainDialog` outside the steps, since they are the goal of the sequence and nothing has to be rescued after them. The early return after the offline notice stays where it is, because a failed send may itself request the exit.

A caller can notice one more thing: `CallOnExit` and `WrapUp` no longer let an exception from these steps through. I know of no caller that relies on receiving one, and for an exit there is little a caller could do with it. The error line with the step's name holds more than the bare exception would, because it says which part of the take-down was left undone.

Tests should use a recording view and throwing parts. With `saveSettings` throwing, one `OnExit` must close the link, hide the tray icon and post the quit exactly once. With `closeAllWindows` throwing, the quit must still come. A `RunCompactingDialog` that throws must still lead to the quit. For logging out, a `StartProgram` that throws must be followed by the quit, and, if the settings store can be made to throw on saving, `StartProgram` must not be called while the console still ends. A run without failures should pin the present order of the calls.

@@ -1,5 +1,5 @@
 // The liveness ping, the loss of the Communications Manager and the reconnection; the exit
-// sequence and logging out.
+// sequence, which goes on to the quit when one of its steps fails, and logging out.
 #include "ConsoleLink.h"
 
 #include "ClientSettings.h"
@@ -8,9 +8,56 @@
 #include "UiTypes.h"
 #include "UserDataStore.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 using namespace ConsoleProtocol;
+
+namespace
+{
+// Runs one step of leaving the console. A step that throws is logged under its name and goes no
+// further, so that the steps after it still run. True when the step completed.
+template <class Step> bool RunExitStep(const char* name, Step step)
+{
+    PV_TRACE("RunExitStep");
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        PV_LOG_ERR << "exit step failed (" << name << "): " << e.what();
+    }
+    catch (...)
+    {
+        PV_LOG_ERR << "exit step failed (" << name << "): unknown exception";
+    }
+    return false;
+}
+
+// Compacts the user's call log when it needs it, behind the view's compaction dialog if there is
+// one. The database is given up again on return, before the store is closed.
+void CompactCallLog(IMainWindowView& view, std::shared_ptr<UserDataAccessManager> database)
+{
+    PV_TRACE("CompactCallLog");
+    if (!database || !database->HasDatabase() || !database->doesDBRequireSizeCorrection())
+        return;
+    PV_LOG << "compacting the call log";
+    // The dialog may run this on another thread, where an exception would end the process in the
+    // middle of the exit: a failure is kept in here and counts as not compacted.
+    const auto compact = [database]
+    {
+        bool compacted = false;
+        RunExitStep("compacting the call log", [&] { compacted = database->compactDatabase(); });
+        return compacted;
+    };
+    // A false result means the dialog did not do the work, so the compaction then runs right here.
+    if (!view.RunCompactingDialog(compact))
+        compact();
+}
+} // namespace
 
 // ---- Ping, loss and reconnection.
 
@@ -154,37 +201,37 @@
 void CConsoleLink::CallOnExit(bool bSilentClose, bool bEndDialog)
 {
     PV_TRACE("CConsoleLink::CallOnExit");
-    ConsoleProtocol::SOnlineStatusNotification offline;
-    CString own;
-    own.Format("%d", OwnExtension());
-    offline.url = own;
-    offline.online = static_cast<int>(0);
-    // The offline notice has to go out before WrapUp, which closes the link.
-    SendRecord(offline, true);
+    // The offline notice has to go out before WrapUp, which closes the link. A notice that cannot
+    // be sent does not keep the console open.
+    RunExitStep("sending the offline notice",
+                [this]
+                {
+                    ConsoleProtocol::SOnlineStatusNotification offline;
+                    CString own;
+                    own.Format("%d", OwnExtension());
+                    offline.url = own;
+                    offline.online = static_cast<int>(0);
+                    SendRecord(offline, true);
+                });
     if (m_bExiting)
         return;
     // Set before the wrap-up, so that an exit requested while a step below is still running
-    // returns at the check above instead of wrapping up twice.
+    // returns at the check above instead of wrapping up twice. No later request can finish what
+    // this one leaves undone, so each step runs whether or not the one before it succeeded.
     m_bExiting = true;
-    KillPingTimer();
+    RunExitStep("stopping the ping", [this] { KillPingTimer(); });
     // Before the initial load has finished this passes bKeepData as true, and WrapUp leaves the
     // extension and line data alone.
     WrapUp(!m_site.IsInitialLoadFinished(), bSilentClose);
     // No window of the console outlives it.
-    Call(m_parts.closeAllWindows);
-    m_pView->HideTrayIcon();
+    RunExitStep("closing the windows", [this] { Call(m_parts.closeAllWindows); });
+    RunExitStep("hiding the tray icon", [this] { m_pView->HideTrayIcon(); });
     if (!m_bWizardMode)
     {
-        if (std::shared_ptr<UserDataAccessManager> database = m_stores.userData.Get();
-            database && database->HasDatabase() && database->doesDBRequireSizeCorrection())
-        {
-            PV_LOG << "compacting the call log";
-            // A false result means the dialog did not do the work, so the compaction then runs
-            // right here. Either way it comes before the store is closed.
-            if (!m_pView->RunCompactingDialog([database] { return database->compactDatabase(); }))
-                database->compactDatabase();
-        }
-        m_stores.userData.Close();
+        // The compaction comes before the store is closed.
+        RunExitStep("checking the size of the call log",
+                    [this] { CompactCallLog(*m_pView, m_stores.userData.Get()); });
+        RunExitStep("closing the user's database", [this] { m_stores.userData.Close(); });
     }
     m_pView->PostQuit();
     if (bEndDialog)
@@ -194,17 +241,22 @@
 void CConsoleLink::WrapUp(bool bKeepData, bool bSilentClose)
 {
     PV_TRACE("CConsoleLink::WrapUp");
-    Call(m_parts.saveSettings);
+    // Settings that cannot be written must not leave the link open, nor any other step undone.
+    RunExitStep("saving the settings", [this] { Call(m_parts.saveSettings); });
     // The timers stop before the directory is emptied, so that no periodic step runs on a site
     // that is being taken down.
-    KillTimers();
-    m_site.ClearDirectory();
-    if (m_pComlink)
-        m_pComlink->Close(bSilentClose);
+    RunExitStep("stopping the timers", [this] { KillTimers(); });
+    RunExitStep("emptying the directory", [this] { m_site.ClearDirectory(); });
+    RunExitStep("closing the link",
+                [this, bSilentClose]
+                {
+                    if (m_pComlink)
+                        m_pComlink->Close(bSilentClose);
+                });
     if (!bKeepData)
     {
-        m_site.ReleaseExtensionData();
-        m_site.ReleaseLineData();
+        RunExitStep("releasing the extension data", [this] { m_site.ReleaseExtensionData(); });
+        RunExitStep("releasing the line data", [this] { m_site.ReleaseLineData(); });
     }
 }
 
@@ -212,17 +264,30 @@
 {
     PV_TRACE("CConsoleLink::OnFileLogout");
     // The console starts itself again: the program that runs now.
-    std::string program = GetExecutablePath();
+    std::string program;
+    RunExitStep("finding the console program", [&program] { program = GetExecutablePath(); });
     // The restarted console reads this flag in FillLoginFromSettings and hands it to its login
-    // prompt.
-    m_stores.settings.setAutoSignInIgnoreOnce(true);
-    // On disk before the new process reads it.
-    m_stores.settings.SaveSettings();
+    // prompt. It has to be on disk before the new process reads it.
+    const bool flagSaved = RunExitStep("saving the sign-in flag",
+                                       [this]
+                                       {
+                                           m_stores.settings.setAutoSignInIgnoreOnce(true);
+                                           m_stores.settings.SaveSettings();
+                                       });
     std::error_code error;
-    if (!program.empty() && std::filesystem::is_regular_file(program, error))
-    {
-        if (!m_pView->StartProgram(program))
-            PV_LOG_ERR << "could not start " << program;
+    if (!flagSaved)
+    {
+        // Without the flag a new console could sign the same user in again at once.
+        PV_LOG_ERR << "the console is not started again; logging out ends the console";
+    }
+    else if (!program.empty() && std::filesystem::is_regular_file(program, error))
+    {
+        RunExitStep("starting the console again",
+                    [this, &program]
+                    {
+                        if (!m_pView->StartProgram(program))
+                            PV_LOG_ERR << "could not start " << program;
+                    });
     }
     else
     {
